Comparing a reference file with its encrypted copy first restores the whole copy, into memory or into a file in the temporary folder, and only then compares. A large file therefore needs its full size free in the temporary folder, is written and read once more than necessary, and fails if that file cannot be created. The comparison should need no restored copy, whatever the size. A copy that does not decrypt must still report the decryption failure, even when its contents also differ. Progress should show a single verification step, under the same rate limiting as the decryption today.

CompareEnc works in two passes today. It opens a TStagingStream for reference.size() bytes, lets DecryptStreamEx restore the whole copy into it, and then calls CompareStreams on the reference and the staged bytes. Nothing is compared until the last byte is decrypted and the authentication code is checked. The staging stream exists only to carry bytes from the first pass to the second.

That carrier is expensive for large files. The limit passed to Open is kStageInMemory, which is 52428800 bytes, and a larger reference goes to encrypt.tmp in TempDir(). The job then needs that much free space in a folder that has nothing to do with either file. If the staging file cannot be created, the comparison ends with Open's code although both streams are readable.

Take a reference of 62914560 bytes and an intact copy. Under the present lines the size is above the limit, so 62914560 decrypted bytes are written to encrypt.tmp and then read back for CompareStreams. Under the new lines the same bytes are decrypted directly into the buffers that CompareStreams passes to read(), and no temporary file exists at any point. The result is 0 both ways, provided the present run finds room for its file.

One alternative is a write-only device given to DecryptStreamEx as its destination, which compares each block with the reference as it arrives. I reject it because it needs its own comparison, its own handling of a reference that ends early, and its own choice of result codes. CompareStreams already decides those things, and a second version could disagree with it about which code a difference gives.

So I turn the direction around. TDecryptedReader is a read-only QIODevice that decrypts on demand, and CompareStreams takes it as its second stream. TEncryption already offers the pieces: ReadHeader checks the salt and verifier, DecryptBlock continues the key stream over calls of any length, and ReadTrailer checks the code. Codes for different contents or sizes still come from CompareStreams itself.

The reader has to know its size before it decrypts anything, because CompareStreams probably looks at sizes first. The size follows from the layout: the encrypted length less GetHeaderSize() and GetTrailerSize(). For the 807-byte file in the ReadEncMode comment, 797 bytes follow our header. With key mode 1 the salt and verifier take 10 bytes and the code another 10, so size() is 777. That is also the length the staged copy has today, so the total given to the acVerify report does not change.

Seeking needs some care. The staged stream stands at its end after decryption, so CompareStreams probably rewinds both streams before it reads; that still has to be checked. The key stream cannot go backwards, so seek() accepts only the position the reader already has. A rewind to 0 before the first read therefore succeeds. Any other seek fails openly, where the base class would move the position without moving the cipher.

The order of checks is the delicate part. Today a copy with a wrong authentication code never reaches CompareStreams and always gives kDecryptionFailed, which is 267. With decryption on demand, CompareStreams may stop at the first difference, long before the code at the end of the stream. If I returned its result at once, a damaged copy would be reported as merely different, which tells the user something else.

For that reason CompareEnc reads whatever the comparison left unread and then calls Finish(). Finish() answers true only if no read failed, m_left is 0 and ReadTrailer accepts the code. If it answers false, the result is kDecryptionFailed, whatever CompareStreams found. This means a difference near the start does not shorten the job, but the present code decrypts the whole copy in that case too.

A damaged copy shows the effect. Suppose one encrypted byte of the 807-byte file is changed and the reference is the 777-byte original. Under the present lines DecryptStreamEx fails on the authentication code and the result is 267. Under the new lines CompareStreams meets the altered byte and returns a nonzero code, the loop reads any remaining bytes, ReadTrailer refuses the code, and the result is again 267.

Short and broken streams follow the same rule. If fewer bytes are present than salt, verifier and code need, m_size is negative and Begin() returns false before it reads anything. If the copy's stream fails or ends while m_left is above 0, readData sets m_failed and returns -1, and it keeps returning -1 afterwards. CompareStreams may call that a read failure, but Finish() turns it into 267. An empty original has size 0, so only its header and code are checked.

Cancelling and pausing must keep working in the added loop. If CompareStreams returns kCopyTerminated, CompareEnc passes it on without reading the rest. While the loop reads the remainder, it calls WaitIfPaused() and tests IsCancelled() before every buffer. It reuses m_buffer, which is free again once CompareStreams has returned, and a read that delivers nothing ends the loop, so a failing stream cannot keep it running.

Progress changes visibly. The start report for acDecrypt and the decryption's own reports disappear, and one acVerify step covers the job. Today DecryptStreamEx runs with its speed-limit flag true and CompareStreams with false, so the rate limit applies to the pass that reads the copy. That reading now happens inside CompareStreams, so I pass true there, and the loop for the remainder reports with true as well. Otherwise an owner's rate limit would stop applying to these comparisons.

The staging include and kEncryptTmp have no use left here, so they go, and the ReadEncMode comment has to speak of the encrypted length, since not every caller passes it to DecryptStreamEx any more. Tests should pin down an equal pair, a difference in the first byte and a reference of another length. They should also cover a changed encrypted byte and a changed authentication code, both expecting 267. One more case should compare a file above 52428800 bytes and find no encrypt.tmp in the temporary folder while it runs.

@@ -2,16 +2,63 @@
 // writing, restoring and comparing them (engine/enc_format.h).
 #include "engine/copy_thread.h"
 
+#include <QIODevice>
+#include <algorithm>
+
 #include "engine/enc_format.h"
 #include "engine/file_stream.h"
 #include "engine/record_io.h"
-#include "engine/staging_stream.h"
 
 namespace {
 
-const QString kEncryptTmp = QStringLiteral("encrypt.tmp");
 constexpr std::uint32_t kEncryptionFailed = kFeError | kFeEncryption;  // 266
 constexpr std::uint32_t kDecryptionFailed = kFeError | kFeDecryption;  // 267
+
+// The decrypted bytes of an encrypted stream, decrypted front to back as they are read, so that a
+// copy can be compared without being restored first. Only Finish() tells whether they are good.
+class TDecryptedReader final : public QIODevice {
+ public:
+  // length: the encrypted stream from source's position on, salt to authentication code.
+  TDecryptedReader(TEncryption& crypting, QIODevice& source, qint64 length)
+      : m_crypting(crypting),
+        m_source(source),
+        m_size(length - crypting.GetHeaderSize() - crypting.GetTrailerSize()),
+        m_left(m_size) {}
+
+  // False when the stream is too short to be an encrypted one or the password is wrong.
+  bool Begin() {
+    return m_size >= 0 && m_crypting.ReadHeader(m_source) && open(ReadOnly | Unbuffered);
+  }
+  // Whether all bytes were read and the authentication code matches them.
+  bool Finish() { return !m_failed && m_left == 0 && m_crypting.ReadTrailer(m_source); }
+
+  qint64 size() const override { return m_size; }
+  // The key stream only runs forward, so the one position to seek to is the present one.
+  bool seek(qint64 offset) override { return offset == pos() && QIODevice::seek(offset); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (m_failed) return -1;
+    const qint64 wanted = std::min(maxSize, m_left);
+    if (wanted == 0) return 0;
+    const qint64 got = m_source.read(data, wanted);
+    if (got <= 0) {
+      m_failed = true;
+      return -1;
+    }
+    m_crypting.DecryptBlock(data, got);
+    m_left -= got;
+    return got;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+ private:
+  TEncryption& m_crypting;
+  QIODevice& m_source;
+  const qint64 m_size;  // of the decrypted data
+  qint64 m_left;        // of them, not yet read
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -64,8 +111,8 @@
   return FinishCopy(CopyStorage(), CopyAltStreams(), CopyPermissions());
 }
 
-// Leaves the stream at the first encrypted byte, which is why the callers pass size less position
-// to DecryptStreamEx: 797 of 807 bytes behind a 10-byte header, all 807 of a bare stream.
+// Leaves the stream at the first encrypted byte, which is why the callers take size less position
+// as the encrypted length: 797 of 807 bytes behind a 10-byte header, all 807 of a bare stream.
 std::uint32_t TCopyThread::ReadEncMode(QIODevice& source, TEncHeader& header) {
   int keyMode = 0;
   if (!ReadEncHeader(source, keyMode, header)) return kFeRead;
@@ -117,27 +164,25 @@
   return FinishFile(false, CopyAltStreams(), attr, times, CopyPermissions());
 }
 
-// The reference's size is what the staging stream is opened for, as the decrypted copy should be
-// that long. The staging stream is local and lasts until the comparison is done; the caller keeps
-// both of its own streams, also on failure.
+// The copy is decrypted while CompareStreams reads it, so no restored copy is kept anywhere. The
+// authentication code follows the data: what the comparison left unread is read as well, and
+// unless the job is cancelled a copy that does not decrypt gives 267 whatever the comparison
+// found. The caller keeps both of its own streams, also on failure.
 std::uint32_t TCopyThread::CompareEnc(QIODevice& reference, QIODevice& copy) {
-  TStagingStream restored;
-  QString message;
-  std::uint32_t code = restored.Open(reference.size(), kStageInMemory, TempDir(), kEncryptTmp, message);
-  if (code != 0) {
-    SetMessage(message);
-    return code;
+  TEncHeader header;
+  std::uint32_t code = ReadEncMode(copy, header);
+  if (code != 0) return code;
+  TDecryptedReader restored(*m_crypting, copy, copy.size() - copy.pos());
+  if (!restored.Begin()) return kDecryptionFailed;
+  DoProgress(TFileAction::acVerify, false, -restored.size());
+  // With the speed limit, as this is the pass that reads the copy.
+  code = CompareStreams(reference, restored, true);
+  if (code == kCopyTerminated) return code;
+  while (restored.pos() < restored.size()) {
+    WaitIfPaused();
+    if (IsCancelled()) return kCopyTerminated;
+    if (restored.read(m_buffer.data(), m_buffer.size()) <= 0) break;
+    DoProgress(TFileAction::acVerify, true, restored.pos());
   }
-  DoProgress(TFileAction::acDecrypt, false, -copy.size());
-  TEncHeader header;
-  code = ReadEncMode(copy, header);
-  if (code == 0)
-    code = CheckDecryption(m_crypting->DecryptStreamEx(copy, &restored.Stream(),
-                                                       copy.size() - copy.pos(), true, CancelTest()),
-                           kDecryptionFailed);
-  if (code == 0) {
-    DoProgress(TFileAction::acVerify, false, -restored.Stream().size());
-    code = CompareStreams(reference, restored.Stream(), false);
-  }
-  return code;
+  return restored.Finish() ? code : kDecryptionFailed;
 }
